Reading a weather report passes the same parser and units to nearly every lookup helper. The rule that a forecast item repeats the values it lacks from the item before it depends on the calling loop: the loop must create the shared strings once, outside itself, and pass them into each call. Only comments guard that. Please restructure the reading code so that the parser and units are supplied once per reading job, and the forecast part keeps its own carried-over values. Reports must come out exactly as they do today, for both unit choices, and callers must not need changes.

Today readWeatherReport fills the report through free helpers. Each textAt call takes the parser and a path, and each temperatureAt call takes the parser, a path and the units. In one run neither the parser nor the units change, so those arguments say nothing about the field being read. The only part that differs from one text field to the next is the path, and it sits in the middle of repeated context.

The forecast has a more serious version of the same awkwardness. readPeriod takes an ItemStrings by reference and writes the four attributes into it. GetValueAt leaves its output untouched when an attribute is missing or empty, so the previous item's text survives in that string. This inheritance is wanted, but it works only because readWeatherReport declares strings before the loop and passes the same object every time.

Nothing in the code enforces that. Moving the declaration of strings into the loop body would look like a harmless tidy-up and would still compile, but every item would then start from empty strings. Two comments warn about it, one above the declaration and one inside readPeriod. When the same warning is needed at both ends of a call, I take it as a sign that the state belongs to the wrong owner.

So I want two small classes in the anonymous namespace. ReportReader holds the parser and the units and offers textAt and temperatureAt, which take only a path. ForecastReader holds the same two references plus the four carried strings, and its read function returns all the periods. The loop and the strings then live in the same object, and readWeatherReport no longer has to know that any carrying takes place.

I considered a single class for everything, but the two jobs differ in an important way. Looking up a city or current-conditions field leaves no trace, so both ReportReader functions can be const and the reader itself can be a const local. Reading the forecast changes the carried strings with every item. One class would either lose that const or need mutable members, and it would hide which lookups depend on earlier ones.

A lighter option is to bundle the parser and the units into a plain struct and keep the free functions. That shortens the argument lists but leaves the real weakness alone, because readPeriod would still receive its ItemStrings from outside. Making the strings local to readPeriod is ruled out, since that is precisely what would break the inheritance. Private members of the object that runs the loop are the simplest place where they live long enough and no outside code can reset them.

I name the members parser and units, the same as the parameters they replace. The helper bodies can then stay almost as they are: textAt still asks parser for the value and accepts only the Value result, and temperatureAt still formats with units. I define the member functions outside the classes, which keeps each body beside the comment that explains it. It also keeps the rewrite to signatures and call sites, so the logic is easy to compare with what it was.

For a forecast example, take a first item with day "Monday", dayh "50" and dayl "32", and a second item with day "Tuesday", dayh "41" and no dayl. At present, strings.low is "32" after the first item, the second GetValueAt for "@dayl" leaves it alone, and the second period shows the low made from "32" next to the high made from "41". With ForecastReader, the member low holds "32" across the two readPeriod calls, so the second period comes out the same.

For the current values, suppose units.millibar is true and the report has barom "30.01" but no baromb. Now inches holds "30.01", millibars is empty, and the choice between them leaves report.barometer empty. With the reader, both lookups go through reader.textAt with the same two paths in the same order, and the choice after them still uses the units parameter, so the field is still empty. It is tempting to fall back to the other reading here, but that would change a result, and this work is only about structure.

The edges of the forecast need a check as well. If no node matches "root/forcast/item", the loop in read runs zero times and the returned vector is empty, just as report.forecast stays empty today. If the first item lacks dayl, the member low is still the empty string it was constructed with, forecastTemperature returns an empty text before it parses anything, and the period has no low. Nothing can be inherited before some item has supplied a value, which matches the present behaviour.

Both classes store references, so lifetimes matter. The readers are created inside readWeatherReport from its own reference parameters and are gone when it returns, so they cannot outlive the parser or the units. This also holds when a caller passes temporary units, because that temporary lasts until the whole call is finished. ForecastReader is built as a temporary and read once. A second read on the same object would start from the last item's strings, so the class comment says that one reader serves one walk.

The order of lookups stays as it is: city, current conditions, forecast, credit. The misspelt path segment "forcast" is part of the document format, so it must be carried over letter for letter. readWeatherReport and loadWeatherReport keep their signatures. The weather window, the command-line weather command and the background worker all get their reports through loadWeatherReport, so none of them needs to know about the readers.

Some comments have to change with the code. The one at the top of the file names ItemStrings as the thing all items share, and it should name ForecastReader instead. The warning in readPeriod about a fresh ItemStrings per item turns into a short remark that a missing attribute leaves the member at the earlier item's value. The warning above the loop has no purpose once the declaration it protects is no longer there.

The existing report tests should pass unmodified, and that is the main check for a restructuring like this. Beyond them, I would want one test that pins the carry-over directly: three items where the second lacks dayl and the third supplies a new one, expecting the second to repeat the first low and the third to show its own. Another useful case loads two reports in a row, with the first item of the second report lacking dayl, and expects an empty low there. That would catch carried strings that survive from one report to the next.

@@ -2,9 +2,9 @@
  * Turns a loaded weather XML document into a WeatherReport, and that report into labelled rows for
  * display. loadWeatherReport creates a CXMLParser, loads the file into it and hands it to
  * readWeatherReport. readWeatherReport reads the city, current-conditions and credit attributes by
- * fixed paths and walks the forecast items in document order. All forecast items share one
- * ItemStrings, so each item's strings carry over into the next. weatherNowRows then lists only the
- * fields that were found, in a fixed order.
+ * fixed paths through a ReportReader and has a ForecastReader walk the forecast items in document
+ * order. The ForecastReader owns the strings of the items, so each item's strings carry over into
+ * the next. weatherNowRows then lists only the fields that were found, in a fixed order.
  */
 #include "net/WeatherReport.h"
 
@@ -17,8 +17,23 @@
 
 namespace {
 
+// Looks up the single fields of one loaded report. The parser and the units are the same for every
+// field, so they are held here and a lookup names only its path.
+class ReportReader {
+public:
+    ReportReader(const CXMLParser& source, const WeatherUnits& shown)
+        : parser(source), units(shown) {}
+
+    std::optional<std::string> textAt(std::string_view path) const;
+    std::optional<std::string> temperatureAt(std::string_view path) const;
+
+private:
+    const CXMLParser& parser;
+    const WeatherUnits& units;
+};
+
 // A lookup that found a value: a missing path (or an empty value) is skipped.
-std::optional<std::string> textAt(const CXMLParser& parser, std::string_view path) {
+std::optional<std::string> ReportReader::textAt(std::string_view path) const {
     // Only the Value result counts as found. Any other result of GetValue gives nothing, so the
     // caller's field stays empty.
     std::string value;
@@ -29,9 +44,8 @@
 
 // A missing attribute gives nothing here instead of a formatted number, so the report field stays
 // empty.
-std::optional<std::string> temperatureAt(const CXMLParser& parser, std::string_view path,
-                                         const WeatherUnits& units) {
-    const std::optional<std::string> text = textAt(parser, path);
+std::optional<std::string> ReportReader::temperatureAt(std::string_view path) const {
+    const std::optional<std::string> text = textAt(path);
     if (!text)
         return std::nullopt;
     return formatTemperature(parseNumber(*text), units);
@@ -41,7 +55,21 @@
 // that lives across the items, so an item that lacks one repeats the value of
 // the item before it; before the first value it is empty, and an empty high or
 // low is not shown.
-struct ItemStrings {
+// The strings start empty with each reader, so one reader serves one walk over
+// the items.
+class ForecastReader {
+public:
+    ForecastReader(const CXMLParser& source, const WeatherUnits& shown)
+        : parser(source), units(shown) {}
+
+    std::vector<WeatherPeriod> read();
+
+private:
+    WeatherPeriod readPeriod(const pugi::xml_node& item);
+    std::string forecastTemperature(const std::string& text) const;
+
+    const CXMLParser& parser;
+    const WeatherUnits& units;
     std::string day;
     std::string icon;
     std::string high;
@@ -50,29 +78,35 @@
 
 // The empty check comes before parsing, so a reading that no item has supplied stays empty text
 // instead of being parsed.
-std::string forecastTemperature(const std::string& text, const WeatherUnits& units) {
+std::string ForecastReader::forecastTemperature(const std::string& text) const {
     if (text.empty())
         return {};
     return formatForecastTemperature(parseNumber(text), units);
 }
 
-WeatherPeriod readPeriod(const CXMLParser& parser, const pugi::xml_node& item, ItemStrings& strings,
-                         const WeatherUnits& units) {
-    // These reads write into the strings that live across the loop, so a fresh ItemStrings per
-    // item would lose the values carried over from earlier items.
-    parser.GetValueAt(item, "@day", strings.day);
-    parser.GetValueAt(item, "@icon", strings.icon);
-    parser.GetValueAt(item, "@dayh", strings.high);
-    parser.GetValueAt(item, "@dayl", strings.low);
+WeatherPeriod ForecastReader::readPeriod(const pugi::xml_node& item) {
+    // A missing attribute leaves its member at the value of an earlier item.
+    parser.GetValueAt(item, "@day", day);
+    parser.GetValueAt(item, "@icon", icon);
+    parser.GetValueAt(item, "@dayh", high);
+    parser.GetValueAt(item, "@dayl", low);
     WeatherPeriod period;
-    period.name = shortenPeriodName(strings.day);
-    period.icon = weatherIconIndex(strings.icon);
-    period.high = forecastTemperature(strings.high, units);
-    period.low = forecastTemperature(strings.low, units);
+    period.name = shortenPeriodName(day);
+    period.icon = weatherIconIndex(icon);
+    period.high = forecastTemperature(high);
+    period.low = forecastTemperature(low);
     // The line is built from the already formatted high and low, so the chosen units show in it
     // too.
     period.line = formatForecastLine(period.high, period.low);
     return period;
+}
+
+// Items are appended in document order. An empty selection leaves the forecast empty.
+std::vector<WeatherPeriod> ForecastReader::read() {
+    std::vector<WeatherPeriod> periods;
+    for (const pugi::xpath_node& item : parser.selectNodes("root/forcast/item"))
+        periods.push_back(readPeriod(item.node()));
+    return periods;
 }
 
 // Adding a row only for a found field is how weatherNowRows leaves out what the report lacks.
@@ -88,28 +122,24 @@
 // when present, so a missing icon leaves report.icon empty.
 WeatherReport readWeatherReport(const CXMLParser& parser, const WeatherUnits& units) {
     WeatherReport report;
-    report.heading = textAt(parser, "root/city/@hdate");
-    report.date = textAt(parser, "root/city/@date");
-    if (const auto icon = textAt(parser, "root/now/@icon"))
+    const ReportReader reader(parser, units);
+    report.heading = reader.textAt("root/city/@hdate");
+    report.date = reader.textAt("root/city/@date");
+    if (const auto icon = reader.textAt("root/now/@icon"))
         report.icon = weatherIconIndex(*icon);
-    report.temperature = temperatureAt(parser, "root/now/@temp", units);
-    report.humidity = textAt(parser, "root/now/@humd");
-    report.windSpeed = textAt(parser, "root/now/@winds");
+    report.temperature = reader.temperatureAt("root/now/@temp");
+    report.humidity = reader.textAt("root/now/@humd");
+    report.windSpeed = reader.textAt("root/now/@winds");
     // Both readings are looked up in this order; the choice shows one.
-    const std::optional<std::string> inches = textAt(parser, "root/now/@barom");
-    const std::optional<std::string> millibars = textAt(parser, "root/now/@baromb");
+    const std::optional<std::string> inches = reader.textAt("root/now/@barom");
+    const std::optional<std::string> millibars = reader.textAt("root/now/@baromb");
     // Example: with units.millibar set, a report that has only barom gives an empty barometer even
     // though the inches reading was found.
     report.barometer = units.millibar ? millibars : inches;
-    report.dewPoint = temperatureAt(parser, "root/now/@dewp", units);
-    report.windChill = temperatureAt(parser, "root/now/@wind", units);
-    // Made once before the loop so that a forecast item missing an attribute inherits the previous
-    // item's value.
-    ItemStrings strings;
-    // Items are appended in document order. An empty selection leaves the forecast empty.
-    for (const pugi::xpath_node& item : parser.selectNodes("root/forcast/item"))
-        report.forecast.push_back(readPeriod(parser, item.node(), strings, units));
-    report.credit = textAt(parser, "root/credit/@text");
+    report.dewPoint = reader.temperatureAt("root/now/@dewp");
+    report.windChill = reader.temperatureAt("root/now/@wind");
+    report.forecast = ForecastReader(parser, units).read();
+    report.credit = reader.textAt("root/credit/@text");
     return report;
 }
 
